The skill folder copying tests leave two promises unchecked. Nothing pins that files in nested folders arrive with their content while symlinks in the source are left out. Nothing directly pins which folders count as holding the skills folder, including one reached through a link. Please cover both, so that a change to the copying code cannot quietly alter what lands in the skills folder.

The copying tests around these places check where a folder goes and that a refused source leaves nothing behind. One expects a folder already inside the skills folder to come back as `inside`. The last one ends by checking that no `openclaw` entry appears under `skills_folder()`. The header promises more than that. `copy_skill_to_skills_dir` copies a folder with links left out, and `contains_skills_dir` answers for the resolved folder, being true for the skills folder itself and for its ancestors. Neither promise has a check of its own, so a rewrite of the copy could start carrying links over and these tests would still pass.

For the first promise I want a source that mixes both kinds of entry. `Linked Tool` holds `SKILL.md`, a regular file `docs/notes.md` with the content `nested`, and three links: one to a file at the top, one to a file inside `docs`, and one to a folder. The nested link matters because a copy that filters only the top level would miss it. All the link targets exist, so a copy that follows links would produce real entries instead of failing for an unrelated reason.

The absence check has to look at the entry itself. Plain `fs::exists` follows a link, so it reports false for a dangling link that was in fact copied. Passing `fs::symlink_status` to `fs::exists` reports any entry at that path, whether it is a link, a file or a folder. With this source, `docs/notes.md` must read back as `nested`, while `docs/file-link` must have no entry at all. Today an implementation that recreated `docs/file-link` in the copy would go unnoticed; with the new case, that trace name appears in the failure.

For the second promise I call `contains_skills_dir` directly instead of adding another refused copy. A refused copy also involves an error text, and I would have to guess whether a source given through a link is named as written or as resolved. The predicate has a plain answer for each folder. The skills folder and `state_dir()` give true, and so does `link-to-state`, whose written path under `m_root` is no ancestor of the skills folder and which therefore shows that resolving matters. A skill inside the skills folder gives false, because it is below and not above, and so does an unrelated skill folder under `src`. The two false cases keep an implementation that always answers true from passing.

Both cases fit the existing `SkillFilesTest` fixture, which supplies the temporary home and `make_skill`, and `read_file` comes from the same helpers as `write_file`. No include is needed. I leave empty folders in the source out of it, since the header does not say what the copy does with them, and a test should not settle that by accident.

@@ -187,6 +187,27 @@
   EXPECT_EQ(skills::copy_skill_to_skills_dir(inside), inside);
 }
 
+// Regular files are copied at any depth, while links are left out, whether they point to a file or
+// to a folder. symlink_status looks at the entry itself, so even a dangling link would be noticed.
+TEST_F(SkillFilesTest, CopyKeepsNestedFilesAndLeavesLinksOut) {
+  const fs::path source = make_skill(m_root / "src" / "Linked Tool");
+  write_file(source / "docs" / "notes.md", "nested");
+  const fs::path outside = m_root / "outside";
+  write_file(outside / "other.txt", "outside");
+  fs::create_symlink(outside / "other.txt", source / "file-link");
+  fs::create_symlink(outside / "other.txt", source / "docs" / "file-link");
+  fs::create_directory_symlink(outside, source / "folder-link");
+
+  auto copied = skills::copy_skill_to_skills_dir(source);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(fs::exists(*copied / "SKILL.md"));
+  EXPECT_EQ(read_file(*copied / "docs" / "notes.md"), "nested");
+  for (const char* link : {"file-link", "docs/file-link", "folder-link"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*copied / link)));
+  }
+}
+
 // The source path reaches the skills folder through a symlink. The copy must see that it is
 // already inside and return the real path, or replacing the target would delete the source itself.
 TEST_F(SkillFilesTest, FolderInsideThroughALinkIsNotDeletedByItsOwnCopy) {
@@ -208,4 +229,17 @@
   EXPECT_FALSE(fs::exists(skills_folder() / "openclaw"));
 }
 
+// The skills folder and its ancestors count, and the path is resolved first, so a link to the state
+// folder counts as well. A skill inside the skills folder and an unrelated folder do not.
+TEST_F(SkillFilesTest, ContainsSkillsDirForItselfAndItsAncestors) {
+  const fs::path inside = make_skill(skills_folder() / "weather");
+  const fs::path unrelated = make_skill(m_root / "src" / "weather");
+  fs::create_directory_symlink(state_dir(), m_root / "link-to-state");
+  EXPECT_TRUE(skills::contains_skills_dir(skills_folder()));
+  EXPECT_TRUE(skills::contains_skills_dir(state_dir()));
+  EXPECT_TRUE(skills::contains_skills_dir(m_root / "link-to-state"));
+  EXPECT_FALSE(skills::contains_skills_dir(inside));
+  EXPECT_FALSE(skills::contains_skills_dir(unrelated));
+}
+
 }  // namespace
